The sensor conversions run for every temperature reading, and the setup window's progress calls run for every point of a search. Both are natural targets for speed work, but the tests barely hold them down. Conversions are checked at three temperatures on one controller at a time, and the setup window receives one sweep value, one peak and one decay fit. A faster version that loses, merges or reorders points, or mixes up two models, would still pass. Please tighten these tests so that such a speed-up can be made safely, without weakening any existing check.

Two paths in the chamber controllers run often enough to matter for speed. One is the pair CelsiusToSensorValue and SensorValueToCelsius, which translate between engineering units and what the sensor delivers. The other is the trio of calls that carry a search to the measurement setup window: a sweep value, a peak and a decay fit. This file only tests that code, so the useful performance work here is to make the checks strong enough for someone to optimise those paths without breaking them unnoticed.

The conversion check in the model table loops over 10.0, 25.0 and 60.0 only. For each of them it compares the forward value with the row's function and converts it back within 1e-6. These are good checks at those points, but they say nothing about the space between them.

The obvious speed-up for a thermistor curve is a table with interpolation, or a memory of the last result. Suppose a table has its nodes at 10, 25 and 60 and interpolates in a straight line between them. Under the present lines every forward comparison lands on a node and passes. At 42.5 the straight line and a curved function differ, yet no present line asks for 42.5.

I therefore want one list of temperatures that is dense and does not run in a single direction. ReadingCelsius goes from 10 to 60 in steps of 2.5 and then back down to 10, which gives 41 readings. The old three are all among them: 10 is the first step, 25 is six steps up and 60 is the top. Since 2.5 and its multiples are exact in a double, the inputs carry no rounding of their own.

I keep the list between 10 and 60 on purpose. The limits in the table reach further for some models, but the round trip is only established between the temperatures already used. A conversion may well behave differently near the end of its range, and a new test should not guess at that. The tolerance stays at 1e-6 and the forward comparison stays EXPECT_DOUBLE_EQ. I also print the temperature on failure, because with 41 readings a bare mismatch would be tedious to place.

The downward half matters for a remembered result. If a conversion kept its last value and refreshed it only when the temperature rises, an upward pass would look correct. Coming back from 60 to 57.5 would then return the value for 60, and the comparison with the row's function would fail.

The second weakness is that the table converts with one controller and then moves on to the next. A cache shared between controllers and keyed by temperature alone could slip through if it were cleared when a controller is made. The new case holds a Km, a Kz and an XTR controller at the same time and asks all three for each temperature before it converts any of the three values back. At 25 the Km controller must match the 3450 curve and the Kz controller the 3988 curve on a different thermistor type, while XTR must match the HTC function. A value kept for the wrong model shows up at once.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the faster result is right. Pinning the results and the number of deliveries is repeatable, and it is what an optimisation must preserve.

The setup window's progress test has the same kind of gap. It passes one sweep value, the peak (0.7, 5e6) and one decay fit, then expects counts of 1 and a single stored pair. If a controller batched its updates and lost everything after the first, the present lines would still see SweepValues at 1 and Peaks holding exactly one entry.

FeedSetupWindow replaces those single calls with a small stream of 50 peaks, each preceded by four sweep values and followed by its decay fit. The window must then report 200 sweep values, 50 decay plots and 50 peaks. Under the same faulty batching, SweepValues would be 1 where 200 is expected, so the loss is plain.

Counts alone would miss a change of order, so every stored peak is compared with StreamPeak at its own position. The peak with index 0 is still 5e6 with amplitude 0.7, the one with index 8 is 5000800 with about 0.71, and the one with index 49 is 5004900 with 0.7 again. Frequencies are all distinct while amplitudes repeat every seven peaks, so a swap of two neighbours is seen. So is a filter that drops peaks because an amplitude was met before. I keep the literal comparison of the first pair with 5e6 and 0.7 as well, because it states the frequency-first order without relying on the helper.

The ASSERT_EQ on the number of peaks sits in a helper, so it ends only that helper and not the calling test. For that reason the progress test asserts that Peaks is not empty before it reads element 0. The helper takes the window as a template parameter, since it needs nothing but the three recorded members. The feeding helper takes TfrmCustomAcqCtrlr by reference, because the three progress operations are public virtuals of that base.

Buffering brings one more risk, which is points left over from an earlier window. A further case opens the setup window, feeds the stream, checks it and closes the window, and then does the same again with the same controller. Each window must start with no sweep values, peaks or decay plots, and it must end with exactly one whole stream. Points held back at the first close and delivered to the second window would break either the zero counts or the totals. I leave the busy state out of this case, because the progress test already covers it.

These expectations follow from what the present checks establish: a call reaches the window once, peaks are kept as frequency and amplitude, and closing removes the view's form. The one thing I assume is that the window's recorder adds each delivery without merging, which the existing counts suggest and which probably holds for a stream as well. The cost is small, under two thousand plain calls to the controllers without any wait of their own. The comment above the model test names the three old temperatures, so it has to change along with the loop.

@@ -52,8 +52,50 @@
     return [=](double C) { return ThermistorCelsiusToResistance(Type, BetaCoeff, C); };
 }
 
-// The conversion is checked both ways at 10, 25 and 60 °C: the forward value must equal the row's
-// function exactly, and converting it back must land within 1e-6 of the input.
+// The temperatures the conversions are checked at: 10 to 60 °C in steps of 2.5 and back down to
+// 10, so that a value remembered from the reading before shows in either direction.
+std::vector<double> ReadingCelsius() {
+    std::vector<double> celsius;
+    for (std::int32_t i = 0; i <= 20; ++i)
+        celsius.push_back(10.0 + 2.5 * i);
+    for (std::int32_t i = 19; i >= 0; --i)
+        celsius.push_back(10.0 + 2.5 * i);
+    return celsius;
+}
+
+// The stream a search hands to the setup window: for each peak some sweep values, then the peak
+// and its decay fit.
+constexpr std::int32_t StreamPeaks = 50;
+constexpr std::int32_t SweepValuesPerPeak = 4;
+
+// A peak of the stream as the window stores it, frequency first. The frequencies all differ, the
+// amplitudes repeat.
+std::pair<double, double> StreamPeak(std::int32_t Index) {
+    return {5e6 + 100.0 * Index, 0.7 + 0.01 * (Index % 7)};
+}
+
+void FeedSetupWindow(TfrmCustomAcqCtrlr& Ctrlr, const std::shared_ptr<TCaptureItem>& Item) {
+    for (std::int32_t peak = 0; peak < StreamPeaks; ++peak) {
+        for (std::int32_t i = 0; i < SweepValuesPerPeak; ++i)
+            Ctrlr.AddNewSweepValueToSetupMeasurementForm(Item);
+        const auto [frequency, amplitude] = StreamPeak(peak);
+        Ctrlr.AddSweepPeakValueToSetupMeasurementForm(amplitude, frequency);
+        Ctrlr.PlotDecayFitOnSetupMeasurementForm(Item);
+    }
+}
+
+// The window got the stream once: nothing lost, merged or out of order.
+template <class TForm>
+void ExpectWholeStream(const TForm& Form) {
+    EXPECT_EQ(Form.SweepValues, StreamPeaks * SweepValuesPerPeak);
+    EXPECT_EQ(Form.DecayPlots, StreamPeaks);
+    ASSERT_EQ(Form.Peaks.size(), static_cast<std::size_t>(StreamPeaks));
+    for (std::size_t i = 0; i < Form.Peaks.size(); ++i)
+        EXPECT_EQ(Form.Peaks[i], StreamPeak(static_cast<std::int32_t>(i))) << "peak " << i;
+}
+
+// The conversion is checked both ways at each of ReadingCelsius: the forward value must equal the
+// row's function exactly, and converting it back must land within 1e-6 of the input.
 TEST_F(ChamberCtrlrTest, EachModelHasItsSensorLimitsAndIdleCommand) {
     const TConversion htc = [](double C) { return HtcCelsiusToAdcValue(C); };
     const auto upd = TMeasurementCommand::mcUpdateMeasSettings;
@@ -77,10 +119,10 @@
         std::shared_ptr<TfrmCustomAcqCtrlr> ctrlr = MakeAcqCtrlrOfClass(row.Class, FView, nullptr, FLoop);
         Keep(ctrlr);
         EXPECT_EQ(ctrlr->ChamberType(), row.ChamberType);
-        for (double celsius : {10.0, 25.0, 60.0}) {
+        for (double celsius : ReadingCelsius()) {
             const double value = ctrlr->CelsiusToSensorValue(celsius);
-            EXPECT_DOUBLE_EQ(value, row.ToSensor(celsius));
-            EXPECT_NEAR(ctrlr->SensorValueToCelsius(value), celsius, 1e-6);
+            EXPECT_DOUBLE_EQ(value, row.ToSensor(celsius)) << "at " << celsius;
+            EXPECT_NEAR(ctrlr->SensorValueToCelsius(value), celsius, 1e-6) << "at " << celsius;
         }
         // SetChamberSetTempLimits writes the limits into the instrument, which is where the three
         // values are then read.
@@ -97,6 +139,30 @@
     // covers all six classes.
     for (const auto& [probe, command] : idle)
         EXPECT_EQ(probe->IdleCommand(), command);
+}
+
+// Three models with different sensors take turns at each temperature, so a result kept for one
+// of them must not be given to another.
+TEST_F(ChamberCtrlrTest, ConversionsOfModelsTakingTurnsDoNotMix) {
+    struct TModel {
+        std::shared_ptr<TfrmCustomAcqCtrlr> Ctrlr;
+        TConversion ToSensor;
+    };
+    const std::vector<TModel> models = {
+        {Make<TfrmAcqCtrlrKm>(), Beta(tr10k, 3450)},
+        {Make<TfrmAcqCtrlrKz>(), Beta(tr5k, 3988)},
+        {Make<TfrmAcqCtrlrXTR>(), [](double C) { return HtcCelsiusToAdcValue(C); }},
+    };
+    for (double celsius : ReadingCelsius()) {
+        SCOPED_TRACE(celsius);
+        std::vector<double> values;
+        for (const TModel& model : models) {
+            values.push_back(model.Ctrlr->CelsiusToSensorValue(celsius));
+            EXPECT_DOUBLE_EQ(values.back(), model.ToSensor(celsius));
+        }
+        for (std::size_t i = 0; i < models.size(); ++i)
+            EXPECT_NEAR(models[i].Ctrlr->SensorValueToCelsius(values[i]), celsius, 1e-6) << "model " << i;
+    }
 }
 
 // ---- the measurement setup window
@@ -166,21 +232,37 @@
     // NewSearches.
     km->InitiateSetupMeasurementsFormForNewSearch(-1);
     EXPECT_TRUE(FView.SetupForm->Busy());
-    km->AddNewSweepValueToSetupMeasurementForm(item);
-    // The controller takes (0.7, 5e6), and the window stores the pair swapped.
-    km->AddSweepPeakValueToSetupMeasurementForm(0.7, 5e6);
-    km->PlotDecayFitOnSetupMeasurementForm(item);
+    // The controller takes each peak amplitude first, (0.7, 5e6) to begin with, and the window
+    // stores the pair swapped.
+    FeedSetupWindow(*km, item);
     km->DoFindAllResOnSetupMeasurementsForm();
     // Finding all resonances ends the busy state that the new search began, as seen by both the
     // controller and the window.
     EXPECT_TRUE(km->SetupMeasurementFormNotBusy());
     EXPECT_FALSE(FView.SetupForm->Busy());
     EXPECT_EQ(FView.SetupForm->NewSearches, std::vector<std::int32_t>{-1});
-    EXPECT_EQ(FView.SetupForm->SweepValues, 1);
-    ASSERT_EQ(FView.SetupForm->Peaks.size(), 1u);
+    ExpectWholeStream(*FView.SetupForm);
+    ASSERT_FALSE(FView.SetupForm->Peaks.empty());
     EXPECT_EQ(FView.SetupForm->Peaks[0], std::make_pair(5e6, 0.7));  // frequency first
-    EXPECT_EQ(FView.SetupForm->DecayPlots, 1);
     EXPECT_EQ(FView.SetupForm->FindAllClicks, 1);
+}
+
+// Points held back when a window closes must not turn up in the next one.
+TEST_F(ChamberCtrlrTest, AReopenedSetupWindowGetsOnlyItsOwnProgress) {
+    auto km = Make<TfrmAcqCtrlrKm>();
+    auto item = std::make_shared<TCaptureItem>(false);
+    for (std::int32_t window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        km->CreateSetupMeasurementForm();
+        ASSERT_NE(FView.SetupForm, nullptr);
+        EXPECT_EQ(FView.SetupForm->SweepValues, 0);
+        EXPECT_TRUE(FView.SetupForm->Peaks.empty());
+        EXPECT_EQ(FView.SetupForm->DecayPlots, 0);
+        FeedSetupWindow(*km, item);
+        ExpectWholeStream(*FView.SetupForm);
+        km->CloseSetupMeasurementForm(false);
+        ASSERT_EQ(FView.SetupForm, nullptr);
+    }
 }
 
 // ---- the service window
